The decoder tests look at what a picture turns into, but barely at how its answer arrives. Nothing checks that an answer comes once and on the main thread, that waiting pictures keep their order, or that a quick picture passes a slow one when two decoders may work. The budget is judged only by refusal texts, so room lost to a failed decode would go unnoticed. Please cover these, together with two pictures decoded at once against one budget and a decode retried after a refusal for lack of waiting room. The codec itself stays as it is.

The `decode` helper in this test file keeps the answer in a `std::optional<Decoded>` and assigns to it from the callback. A second answer that arrives while the loop still runs simply overwrites the first, and the helper never asks which thread the callback ran on. The interface of `ImageCodec` promises that `done` runs once, on the main thread, so the tests currently take both halves of that promise for granted.

The queueing test has a similar blind spot. It stores three optionals by index and waits until `answers[0] && answers[1]` holds. The comment above it says that the others wait in order, but nothing there records an order. With one waiting place there is also only one picture waiting, so no order among waiting pictures could show.

The third gap is the accounting. `ImageBudget` has a `used()` method, yet the tests hold a budget only in the budget test and judge it by the refusal text and by whether a further decode succeeds. The failure cases run with the helper's default budget, a temporary that nobody can inspect afterwards. If a picture stopped at the time limit kept its reservation, these tests would stay green.

I want one small recorder instead of more loose optionals. `Answers` starts decodes on a codec, gives each one a number from 0, stores its answer under that number and appends the number to a list as the answer comes in. The thread check and the check against double answers sit in its callback, so every test that goes through it gets them without repeating them.

For the double answer I rely on `std::map::emplace`, whose `second` is false when the key already exists. That keeps the first answer and marks the test failed, where the optional would silently take the later one. The thread check compares `std::this_thread::get_id()` with the id taken when the recorder is constructed, which is the thread that then runs the loop in `wait`.

The single-picture `decode` helper becomes a thin user of the recorder and keeps its signature and its "not answered" text, so the existing calls need no change. The alternative is to leave the helper alone and put the new checks only in new tests, but then the ordinary decodes, which are the majority, would still not check the promise. One limit remains: a duplicate that comes after `wait` returns is not caught. Tests with several pictures are stronger here, because the loop keeps turning for the later ones while the earlier ones are already recorded.

For the order I use `running = 1` and `waiting = 3` and start five square pictures with sides 2 to 6. The first works, three wait, and the fifth finds the waiting room full. The existing test already requires such a refusal to be there before the loop runs, so the expected order is 4, 0, 1, 2, 3. I also compare each width with the side that was asked for, because a codec that handed the right number of answers to the wrong callbacks would otherwise pass.

The opposite case matters too: order applies to waiting, not to finishing. With `running = 2`, a slow picture and a 2x2 picture start together, and the small one should be answered first, giving the order 1, 0. I keep the limit at 1000 ms, which the queueing test already uses with the same two kinds of picture. For the slow one I check only that its text starts with "failed to decode image: ", since the order is the point there and the exact time-limit text is already pinned in the hostile-picture test.

For the budget, take the present test with its limit of 80000 bytes. Two 100x100 pictures take 40000 bytes each, and a third is refused. Under the present lines the only evidence is the refusal text and one later success. Under the new lines `used()` must be 80000 after the first two, still 80000 after the refusal, 40000 once the first is closed, and 40000 again after the last decode, because that picture is a temporary that is gone by the next statement.

The failure cases then need a budget that the test holds. In the table of unreadable inputs one budget serves all the cases, and `used()` must be 0 after each, so a leak is reported with the name of the case that caused it. The time-limit and memory-limit tests do the same. The budget counts through a shared counter, so passing it by value into the helper still leaves the caller's copy accurate.

Two decoders finishing close together is the case in which a budget could most plausibly be granted twice. I start two 100x100 pictures with `running = 2` and a limit of 40000 bytes. Which child finishes first depends on the scheduler, so the test must not name the winner. It requires that one succeeds, takes the other as the refused one, and expects the text to say that the live images take 40000 of the 40000 bytes, with `used()` at 40000 afterwards.

In the queueing test I replace the indices with named numbers, `slow`, `waiting` and `refused`. All the present checks stay: the refusal is there at once with its exact text, the slow picture fails and the waiting one succeeds. I add that the slow and the waiting picture have no answer before the loop has run, which follows from decoding away from the main thread.

The refusal text tells the caller to try again once some have answered, so the same test now does that. I retry with only one picture. If the codec probably frees its decoder slot together with the answer, the picture starts at once, and if the slot is freed slightly later it would wait and still succeed. A second retry would depend on that timing, so I leave it out.

Around this, little else has to move. `<optional>` has no user left once the helper and the queueing test use the recorder, while `<map>`, `<thread>` and `<vector>` are now used directly. The comment at the top of the file should mention that waiting pictures keep their order. The recorder must live until its decodes are answered, because the callback captures `this`; that is the same lifetime rule the captured local optional had, and I state it in the class comment.

@@ -1,7 +1,7 @@
 // The image codec that decodes in child processes, with the decoder child the
 // tests build: pictures come back whole, failures as texts, a hostile picture
-// is stopped at the time limit while the main loop runs on, and the live
-// images stay within their budget.
+// is stopped at the time limit while the main loop runs on, waiting pictures
+// keep their order, and the live images stay within their budget.
 #include "support/nginx_server.hpp"
 #include "webview/commands/image_samples.hpp"
 #include "webview/gtk/image_decoding.hpp"
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace velloscape::webview::gtk {
 namespace {
@@ -48,12 +50,46 @@
       width, height));
 }
 
+// The answers of the decodes it starts, each under its number (from 0), and
+// the order they came in. Each must come once, on the thread that made this
+// object; the object must live until they are there.
+class Answers {
+ public:
+  explicit Answers(ImageCodec& codec) : codec_(codec) {}
+
+  // Starts a decode and gives its number.
+  std::size_t start(EncodedImage image, ImageBudget budget = ImageBudget()) {
+    std::size_t number = started_++;
+    codec_.decode(std::move(image), budget, [this, number](Decoded decoded) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "picture " << number;
+      EXPECT_TRUE(answers_.emplace(number, std::move(decoded)).second)
+          << "picture " << number << " was answered twice";
+      order_.push_back(number);
+    });
+    return number;
+  }
+  // Runs the main loop until every decode started has its answer.
+  bool wait() {
+    return loop_until([&] { return answers_.size() == started_; });
+  }
+  bool has(std::size_t number) const { return answers_.contains(number); }
+  Decoded& operator[](std::size_t number) { return answers_.at(number); }
+  const std::vector<std::size_t>& order() const { return order_; }
+
+ private:
+  ImageCodec& codec_;
+  std::thread::id main_thread_ = std::this_thread::get_id();
+  std::size_t started_ = 0;
+  std::map<std::size_t, Decoded> answers_;
+  std::vector<std::size_t> order_;
+};
+
 // Decodes and runs the main loop until the answer is there.
 Decoded decode(ImageCodec& codec, EncodedImage image, ImageBudget budget = ImageBudget()) {
-  std::optional<Decoded> answer;
-  codec.decode(std::move(image), budget, [&](Decoded decoded) { answer = std::move(decoded); });
-  if (!loop_until([&] { return answer.has_value(); })) return std::unexpected("not answered");
-  return std::move(*answer);
+  Answers answers(codec);
+  auto picture = answers.start(std::move(image), budget);
+  if (!answers.wait()) return std::unexpected("not answered");
+  return std::move(answers[picture]);
 }
 
 TEST(ChildProcessCodec, DecodesBytesAndFilesToTheirPixels) {
@@ -110,9 +146,11 @@
        "failed to read image file " + large.string() +
            ": it holds 268435457 bytes, more than the 268435456 allowed"},
   };
+  ImageBudget budget;
   for (auto& c : cases) {
-    auto decoded = decode(*codec, std::move(c.image));
+    auto decoded = decode(*codec, std::move(c.image), budget);
     ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(budget.used(), 0u) << c.name;
     if (c.error.ends_with("…")) {
       EXPECT_TRUE(decoded.error().starts_with(c.error.substr(0, c.error.size() - 3)))
           << c.name << ": " << decoded.error();
@@ -134,13 +172,15 @@
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  auto decoded = decode(*codec, slow_svg());
+  ImageBudget budget;
+  auto decoded = decode(*codec, slow_svg(), budget);
   g_source_remove(ticker);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(),
             "failed to decode image: it took longer than the 500 ms a picture may take, and the "
             "decoder was stopped");
   EXPECT_GE(ticks, 2) << "the main loop stood still while the decoder worked";
+  EXPECT_EQ(budget.used(), 0u);
   // The next picture decodes as ever.
   EXPECT_TRUE(decode(*codec, plain_svg(2, 2)));
 }
@@ -149,9 +189,11 @@
 // app's own memory never holds the attempt.
 TEST(ChildProcessCodec, APictureBeyondTheMemoryLimitIsAText) {
   auto codec = make_child_process_codec(test_decoder({.memory = 256ull * 1024 * 1024}));
-  auto decoded = decode(*codec, plain_svg(8000, 8000));  // 256 MB of pixels, twice over
+  ImageBudget budget;
+  auto decoded = decode(*codec, plain_svg(8000, 8000), budget);  // 256 MB of pixels, twice over
   ASSERT_FALSE(decoded);
   EXPECT_TRUE(decoded.error().starts_with("failed to decode image: ")) << decoded.error();
+  EXPECT_EQ(budget.used(), 0u);
   EXPECT_TRUE(decode(*codec, plain_svg(2, 2)));
 }
 
@@ -161,29 +203,83 @@
   auto first = decode(*codec, plain_svg(100, 100), budget);
   auto second = decode(*codec, plain_svg(100, 100), budget);
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(budget.used(), 80000u);
   auto third = decode(*codec, plain_svg(100, 100), budget);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(),
             "an image of 40000 bytes does not fit: the live images take 80000 of the 80000 bytes "
             "images may take; close images no longer needed first");
+  EXPECT_EQ(budget.used(), 80000u);  // the refused picture took nothing
   first = std::unexpected(std::string("closed"));
+  EXPECT_EQ(budget.used(), 40000u);
   EXPECT_TRUE(decode(*codec, plain_svg(100, 100), budget));
+  EXPECT_EQ(budget.used(), 40000u);  // that picture is gone already
+}
+
+// Whichever of two decoders ends first gets the room; the other picture is
+// refused, as if it had come later.
+TEST(ChildProcessCodec, PicturesDecodedAtOnceShareTheBudget) {
+  auto codec = make_child_process_codec(test_decoder({.running = 2}));
+  ImageBudget budget(100 * 100 * 4);
+  Answers answers(*codec);
+  auto first = answers.start(plain_svg(100, 100), budget);
+  auto second = answers.start(plain_svg(100, 100), budget);
+  ASSERT_TRUE(answers.wait());
+  ASSERT_TRUE(answers[first] || answers[second]);
+  auto refused = answers[first] ? second : first;
+  ASSERT_FALSE(answers[refused]) << "both pictures were kept";
+  EXPECT_EQ(answers[refused].error(),
+            "an image of 40000 bytes does not fit: the live images take 40000 of the 40000 bytes "
+            "images may take; close images no longer needed first");
+  EXPECT_EQ(budget.used(), 40000u);
+}
+
+TEST(ChildProcessCodec, WaitingPicturesAreAnsweredInTheOrderTheyCame) {
+  auto codec = make_child_process_codec(test_decoder({.running = 1, .waiting = 3}));
+  Answers answers(*codec);
+  for (int side = 2; side <= 6; ++side) answers.start(plain_svg(side, side));
+  ASSERT_TRUE(answers.wait());
+  // One works and three wait; the fifth finds no room and is refused at once.
+  EXPECT_EQ(answers.order(), (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(answers[i]) << answers[i].error();
+    EXPECT_EQ((*answers[i])->width(), i + 2) << "picture " << i << " got another's pixels";
+  }
+  EXPECT_FALSE(answers[4]);
+}
+
+// With two decoders a slow picture holds up only one of them.
+TEST(ChildProcessCodec, AQuickPicturePassesASlowOne) {
+  auto codec = make_child_process_codec(test_decoder({.time = 1000ms, .running = 2}));
+  Answers answers(*codec);
+  auto slow = answers.start(slow_svg());
+  auto quick = answers.start(plain_svg(2, 2));
+  ASSERT_TRUE(answers.wait());
+  EXPECT_EQ(answers.order(), (std::vector<std::size_t>{quick, slow}));
+  EXPECT_TRUE(answers[quick]);
+  ASSERT_FALSE(answers[slow]);
+  EXPECT_TRUE(answers[slow].error().starts_with("failed to decode image: "))
+      << answers[slow].error();
 }
 
 // Decoders work a few at a time; the others wait in order, and past the
 // waiting room a decode is refused at once.
 TEST(ChildProcessCodec, AFewDecodeAtOnceAndAFewWait) {
   auto codec = make_child_process_codec(test_decoder({.time = 1000ms, .running = 1, .waiting = 1}));
-  std::vector<std::optional<Decoded>> answers(3);
-  codec->decode(slow_svg(), ImageBudget(), [&](Decoded d) { answers[0] = std::move(d); });
-  codec->decode(plain_svg(2, 2), ImageBudget(), [&](Decoded d) { answers[1] = std::move(d); });
-  codec->decode(plain_svg(2, 2), ImageBudget(), [&](Decoded d) { answers[2] = std::move(d); });
-  ASSERT_TRUE(answers[2].has_value());
-  EXPECT_EQ(answers[2]->error(),
+  Answers answers(*codec);
+  auto slow = answers.start(slow_svg());
+  auto waiting = answers.start(plain_svg(2, 2));
+  auto refused = answers.start(plain_svg(2, 2));
+  EXPECT_FALSE(answers.has(slow) || answers.has(waiting)) << "answered before the main loop ran";
+  ASSERT_TRUE(answers.has(refused));
+  ASSERT_FALSE(answers[refused]);
+  EXPECT_EQ(answers[refused].error(),
             "too many images wait to be decoded (1); try again once some have answered");
-  ASSERT_TRUE(loop_until([&] { return answers[0] && answers[1]; }));
-  EXPECT_FALSE(*answers[0]);
-  EXPECT_TRUE(*answers[1]);
+  ASSERT_TRUE(answers.wait());
+  EXPECT_FALSE(answers[slow]);
+  EXPECT_TRUE(answers[waiting]);
+  // Trying again, as the refusal says, works now.
+  EXPECT_TRUE(decode(*codec, plain_svg(2, 2)));
 }
 
 }  // namespace
